The random-span test hardly checks the time spent above a threshold that lies inside the light's range. For the median threshold it only checks that the hours above and the hours at or below add up to the hours covered, so a wrong division between the two would pass. We want both figures held against an independent computation, at the median and towards both ends of the range, for the summary and for the records alike. A short recording with figures worked out by hand should also pin down crossing steps, level stretches and over-range samples.

The random-span test asks for three thresholds: `low`, one below the lowest light, the median, and `high`, one above the highest light. The two outer ones are checked on both sides, since all covered time must lie above `low` and none above `high`. For the median, the only check is that `t[1].hoursAbove + t[1].hoursAtOrBelow` equals `want.hours`. That sum says nothing about how the time is divided.

The division is the only part of this figure that needs real arithmetic. When light goes from one side of the threshold to the other within a step, the program takes a straight line between the two readings and splits the step where the line crosses. At `low` and `high` no step crosses, so the median is the only place where this split is exercised, and there its result is not compared with anything.

A concrete step shows the gap. Light rises from 0 to 100 lx in ten seconds and the threshold is 25 lx. The correct answer is 7.5 s above and 2.5 s at or below. An implementation that gave the whole step to the upper side as soon as one end was above would report 10 s and 0 s. The sum is still 10 s, and the outer thresholds never see such a step, so the present checks accept it. With an expected value of 7.5 s, the same mistake fails at once.

The test therefore needs its own reference for the time above. `PlainStatistics` does not carry one, and the fixtures header that defines it is not the place to change for a need of this test alone. I write a local function, `plainHoursAbove`, which takes the same records, span and interval as `test::plainStatistics`, plus the thresholds. It reads light through `test::plainLight` and times through `test::plainSeconds`. It skips the same steps as `plainStatistics`: those without light at both ends, and those that are backward, unknown or longer than three intervals, an interval below a second counting as one second.

I could call `splitStep` from the analysis headers, but then the test would compare the program with itself, and an error in the split would appear on both sides. The reference instead takes the height of each end over the threshold. If both heights are positive, the whole step counts as above. If only one is, the share is that height divided by the distance between the two ends. Otherwise the share is zero.

The strict comparison matters at equality. A step flat on the threshold has two zero heights and counts as at or below, which agrees with the documented meaning of above as E > T. A step from 100 lx down to exactly the threshold has one positive height equal to the whole distance, so its share is 1. The division is reached only when one height is positive and the other is not, so its divisor cannot be zero.

One crossing level is a narrow sample, so I also ask for the 5th and 95th percentiles, which the plain statistics already provide. There, most of the time falls on one side and the crossing steps differ from those at the median. I append the two after `high`, which leaves the meaning of `t[0]`, `t[1]` and `t[2]` intact and also means the thresholds are not passed in ascending order. A span without valid readings uses 0 for them, as the median already does, and the reference handles that value like any other.

For every threshold the loop compares `hoursAbove` with the reference and `hoursAtOrBelow` with `want.hours` minus the reference. The tolerance is the one used for the covered hours, `1e-10 * (1.0 + want.hours)`. Both sides work from the same readings and millisecond steps, so only floating-point summation should separate them. The existing checks stay, because the exact zeros at the outer thresholds are stricter than a tolerance.

Random spans make a failure hard to read, and a reference can share a misunderstanding with the program. So I add a recording of six samples whose answers can be checked by hand. It goes from 0 to 100 lx, stays at 100 lx, goes over range at 2000 lx, then has a sample without a value and one more reading. Three steps of ten seconds count, and the two steps touching the missing value add nothing.

At 25 lx the time above is 7.5 + 10 + 10 = 27.5 s. At 100 lx it is 10 s, because the rise to 100 and the level stretch are at or below and only the last step is above. At 1050 lx, halfway between 100 and 2000, it is 5 s. At 2000 lx it is 0, since an over-range sample counts at its lower bound and does not exceed it. In each case the remainder of the 30 s must be at or below. I check this through `thresholdTimes` on the summary and through `spanStatistics` on the records, since both must give the same answer.

@@ -3,7 +3,9 @@
  * those computed straight from the records both equal a plain reference computation. The spans are
  * random, taken from random recordings at a ten-second and a tenth-of-a-second interval. The
  * summary is first filled with another recording and cleared, so any leftovers would show in the
- * results. A last test checks that span ends lying past the samples are clamped.
+ * results. The time above thresholds inside the light's range is held against a plain computation
+ * of its own, and against figures worked out by hand for a short recording. A last test checks
+ * that span ends lying past the samples are clamped.
  */
 #include "analysis/recording_summary.h"
 
@@ -56,6 +58,32 @@
   return test::recordsOf(samples);
 }
 
+// The hours the light of a span spent above each threshold, worked out the plain way over the
+// steps plainStatistics counts, the light following a straight line from sample to sample.
+std::vector<double> plainHoursAbove(const RecordArray& records, size_t first, size_t last, double interval,
+                                    std::span<const double> thresholds) {
+  const std::vector<double> seconds = test::plainSeconds(records, interval);
+  const double longest = 3 * std::max(interval, 1.0);
+  std::vector<double> hours(thresholds.size(), 0.0);
+  for (size_t i = first + 1; i < last; ++i) {
+    const std::optional<double> a = test::plainLight(records[i - 1]), b = test::plainLight(records[i]);
+    if (!a || !b) continue;
+    const double step = std::round((seconds[i] - seconds[i - 1]) * 1000.0) / 1000;
+    if (!(step >= 0 && step <= longest)) continue;
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+      // Heights over the threshold; a step that only touches it from below is not above.
+      const double from = *a - thresholds[k], to = *b - thresholds[k];
+      double share = 0.0;
+      if (from > 0 && to > 0)
+        share = 1.0;
+      else if (from > 0 || to > 0)
+        share = std::max(from, to) / std::abs(to - from);
+      hours[k] += share * step / 3600;
+    }
+  }
+  return hours;
+}
+
 class RecordingSummaryAt : public ::testing::TestWithParam<double> {};
 
 TEST_P(RecordingSummaryAt, SpanQueriesAndTheRecordsPassEqualThePlainComputationOnRandomSpans) {
@@ -84,10 +112,12 @@
     SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ")");
 
     const test::PlainStatistics want = test::plainStatistics(records, first, last, kInterval);
-    // Below every reading and over range, between, above every one.
+    // Below every reading and over range, between, above every one; then two more between, nearer
+    // the ends, so that the thresholds do not come in ascending order.
     const double low = want.lowestLight ? *want.lowestLight - 1 : 0;
     const double high = want.highestLight ? *want.highestLight + 1 : 0;
-    const double thresholds[] = {low, want.median.value_or(0), high};
+    const double thresholds[] = {low, want.median.value_or(0), high, want.p5.value_or(0), want.p95.value_or(0)};
+    const std::vector<double> wantAbove = plainHoursAbove(records, first, last, kInterval, thresholds);
     const SpanStatistics fromSummary = spanStatistics(summary, first, last, thresholds);
     const SpanStatistics fromRecords = spanStatistics(records, first, last, kInterval, thresholds);
     for (const SpanStatistics* got : {&fromSummary, &fromRecords}) {
@@ -116,6 +146,11 @@
       EXPECT_NEAR(t[0].hoursAbove, want.hours, 1e-10 * (1.0 + want.hours));
       EXPECT_EQ(t[0].hoursAtOrBelow, 0.0);
       EXPECT_NEAR(t[1].hoursAbove + t[1].hoursAtOrBelow, want.hours, 1e-10 * (1.0 + want.hours));
+      for (size_t k = 0; k < wantAbove.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << thresholds[k] << " lx");
+        EXPECT_NEAR(t[k].hoursAbove, wantAbove[k], 1e-10 * (1.0 + want.hours));
+        EXPECT_NEAR(t[k].hoursAtOrBelow, want.hours - wantAbove[k], 1e-10 * (1.0 + want.hours));
+      }
       EXPECT_EQ(t[2].hoursAbove, 0.0);
       EXPECT_NEAR(t[2].hoursAtOrBelow, want.hours, 1e-10 * (1.0 + want.hours));
     }
@@ -124,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RecordingSummaryAt, ::testing::Values(10.0, 0.1),
                          [](const auto& info) { return info.param < 1 ? std::string("Fast") : std::string("Normal"); });
+
+TEST(RecordingSummary, ThresholdTimesSplitCrossingStepsAndCountALevelStretchAsAtOrBelow) {
+  // From 0 to 100 lx, level, then over the 2000 lx range: three steps of ten seconds. The steps to
+  // and from the sample without a value add nothing.
+  const RecordArray records = test::recordsOf({{0, 3, 0, 0.0},
+                                               {100, 3, 0, 10.0},
+                                               {100, 3, 0, 20.0},
+                                               {CodeOver, 3, 0, 30.0},
+                                               {CodeNoValue, 3, 0, 40.0},
+                                               {100, 3, 0, 50.0}});
+  RecordingSummary summary(10.0);
+  for (const TimedReading& r : timedReadings(records, 10.0)) summary.append(r);
+  const double thresholds[] = {25, 100, 1050, 2000};
+  const double secondsAbove[] = {27.5, 10, 5, 0};
+  const std::vector<ThresholdTime> fromSummary = summary.thresholdTimes(0, records.size(), thresholds);
+  const std::vector<ThresholdTime> fromRecords =
+      spanStatistics(records, 0, records.size(), 10.0, thresholds).thresholds;
+  for (const std::vector<ThresholdTime>* got : {&fromSummary, &fromRecords}) {
+    SCOPED_TRACE(got == &fromSummary ? "from the summary" : "from the records");
+    ASSERT_EQ(got->size(), std::size(thresholds));
+    for (size_t k = 0; k < got->size(); ++k) {
+      EXPECT_NEAR((*got)[k].hoursAbove * 3600, secondsAbove[k], 1e-9) << thresholds[k] << " lx";
+      EXPECT_NEAR((*got)[k].hoursAtOrBelow * 3600, 30 - secondsAbove[k], 1e-9) << thresholds[k] << " lx";
+    }
+  }
+}
 
 TEST(RecordingSummary, SpanEndsBeyondTheSamplesAreClamped) {
   const RecordArray records = randomRecording(300, 5, 10.0);
